make_variation_effect has a last-resort branch that hands back a silent flow for a kind in 0-31 that has no case. No kind needs it now, and if a case were ever lost, the block would go mute instead of being reported as not built. Such a kind should give null, like the other kinds that are not built. Results for today's kinds must stay the same.

The switch in make_variation_effect leaves kinds 8 and 12 without a case, so they take the default, break out and reach a range check after the switch. That check returns nullptr for a kind below 0, above 31, equal to 8 or equal to 12. Anything that passes it gets a silent_flow. The comment there says that every kind without a case is one of those null kinds, so the last return serves no kind at present.

The branch is still a fault in the logic, because it would hide a mistake. Suppose the case for kind 31 were dropped by accident. Under the present lines, 31 goes to the default, passes the range check because it is neither above 31 nor equal to 8 or 12, and comes back as a silent_flow. The pointer is non-null, so a caller or a test that only compares with nullptr takes the kind as built, while the block outputs zeros. With the default returning nullptr, the same slip gives null and any non-null check on kind 31 exposes it.

I make the switch decide everything. Kinds 8 and 12 get their own cases that return nullptr, in their numeric places, and the default returns nullptr directly. Moving the range check above the switch would not be enough, because the silent return would remain and the null kinds would still be listed apart from the others. Leaving 8 and 12 to the default would give the same results, but explicit cases show that these two gaps are intended, so a gap that appears later stands out as a mistake. make_system_chorus already handles unknown kinds with a default that returns nullptr, so the two factories end the same way.

Results for current inputs do not move. Kind 8 gives nullptr today through the check on kind == 8, and afterwards through its own case. Kinds -1 and 32 give nullptr today through the range comparisons, and afterwards through the default. The framework test already expects null for 8, 12, 32 and -1, and those expectations still hold. The native engine stores what the factory returns per kind, so it receives the same null entries as before.

The comments beside kinds 8 and 12 and the one after the switch describe the range check, so they have to change with it. silent_flow itself stays: effect_flow.h declares it, and other code may construct it directly. A useful test would loop over 0-31, expect null for 8 and 12 and non-null for the rest. Today that test would pass even with a missing case, because silent_flow satisfies it. Once the default returns nullptr, it really pins down that each of those kinds is built.

@@ -93,14 +93,18 @@
       return std::make_unique<effect_flow_of<variation_reverb_flow, variation_reverb_params>>();
     case 7:
       return std::make_unique<effect_flow_of<pitch_shift_flow, pitch_shift_params>>();
-    // No case exists for kind 8, so it breaks out of the switch and reaches the range check below.
+    // Kind 8 has no flow. Its case is spelled out so that the gap reads as intended.
+    case 8:
+      return nullptr;
     case 9:
       return std::make_unique<effect_flow_of<dual_rotary_flow, dual_rotary_params>>();
     case 10:
       return std::make_unique<effect_flow_of<talk_mod_flow, talk_mod_params>>();
     case 11:
       return std::make_unique<effect_flow_of<lo_fi_flow, lo_fi_params>>();
-    // Kind 12 likewise has no case and falls to the range check below.
+    // Kind 12 likewise has no flow.
+    case 12:
+      return nullptr;
     case 13:
       return std::make_unique<effect_flow_of<wah_distortion_delay_flow, wah_distortion_delay_params>>();
     case 14:
@@ -140,12 +144,11 @@
     case 31:
       return std::make_unique<effect_flow_of<turntable_flow, turntable_params>>();
     default:
-      break;
+      // Every kind in 0-31 has a case above, so only kinds outside that range, such as -1 or 32,
+      // arrive here. A kind whose case went missing would give null as well. It must not become a
+      // silent_flow, which callers could not tell from a flow that was really built.
+      return nullptr;
   }
-  // Every kind without a case arrives here after the switch. Kinds 8 and 12, and anything outside
-  // 0-31 such as -1 or 32, return null.
-  if (kind < 0 || kind > 31 || kind == 8 || kind == 12) return nullptr;
-  return std::make_unique<silent_flow>();
 }
 
 }  // namespace zar2000::native_fx
